The astronomer replay is only tested with a rewarded video that is watched to the end. Nothing in this file covers a player who closes that video before the reward, although this is when the game must go on to the hub and count as finished. Add coverage on the real scene: the hub stays away while the video is up, then comes instead of a second game, and the counter rises by one.

The file opens the Astronomer scene on device options, fills the constellation, waits for "Replay Button" and plays a rewarded video that completes. Its comment states the promise for that route: when the video is watched, the game starts again. A rewarded video has a second ending, because the player can close it before the reward. AstronomerMaster's own comment says the replay request is answered by "reload or hub", and only the reload answer is pinned here. A regression that reloads the game on any closed video, or that stays in the cut scene after a refusal, would pass unnoticed.

The SDK stand-in already provides what I need. AdShowScript has an Outcome::CloseEarly beside the default Complete, so the new case can differ from the watched one in the outcome alone. I considered leaving the rewarded format unready and pressing the button, but that tests a refused show, where no video appears. I also considered CloseShownAd, but the script fixes the moment of closing in advance and matches how the file drives the watched video.

Both cases have to reach the replay button in the same way: call StarPlaced until PlacedStars equals NeededStarsNumber, wait up to 300 frames for the button, then step one second. I move that sequence into FinishTheGame, so the two tests cannot drift apart. It uses fatal assertions inside a void function, which return only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The old local button pointer served only the wait condition, and the wait still requires FindObject to return a non-null object.

Timing is the delicate part. If the video closed within a second or two, the hub could arrive simply because the cut scene had run out, and the test would say little about the answer. I therefore let the video run for 60 * 12 frames, which is 12 seconds on the harness's 1/60 s clock. After 10 seconds the overlay must still show a rewarded ad and the current scene must still be "Astronomer". Only then does the test wait, for at most 1200 frames, for a second loaded scene and an idle loader.

The expected results follow from the day's rules. The game controller's levelChooseScene defaults to Clock, and GameProgress describes its counter as one per finished activity. With a counter of 0 before the stars are placed, a video closed early should load "Astronomer" and then "Clock" and leave the counter at 1. If the master wrongly treated the closed video as watched, the names would be "Astronomer" twice and the counter would stay at 0, so both final checks would fail. Under the present lines neither result is examined, because no show is scripted to close early.

I compare the counter with the value read before the stars are placed instead of a literal, so the check does not depend on what the saved data starts with. LoadedScenes is created after Settle and before Open, which keeps the start-up scenes out of the list and makes an exact comparison of the names possible. Automatic ad loading is off, so the interstitial format is not made ready, and probably no other full-screen ad gets between the closed video and the hub. Nothing in the game itself has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 using engine::AdsSdk;
+
+// Places the open game's stars and waits for the cut scene's replay button.
+void FinishTheGame(engine::testing::TestEngine& te) {
+  AstronomerMaster* m = AstronomerMaster::Instance();
+  ASSERT_NE(m, nullptr);
+  while (m->PlacedStars() < m->NeededStarsNumber()) m->StarPlaced();
+  ASSERT_TRUE(te.StepUntil([] { return engine::FindObject("Replay Button") != nullptr; }, 300));
+  te.StepSeconds(1);
+}
 
 // The real scene on a device: the replay button comes with the cut scene;
 // its rewarded video plays over it, and when watched the game starts again
@@ -27,10 +36,7 @@
   EXPECT_EQ(engine::FindObject("Replay Button"), nullptr);  // not before the cut scene
   const int counter = GameProgress::GetCounter();
 
-  while (m->PlacedStars() < m->NeededStarsNumber()) m->StarPlaced();
-  engine::SceneObject* button = nullptr;
-  ASSERT_TRUE(te.StepUntil([&] { return (button = engine::FindObject("Replay Button")) != nullptr; }, 300));
-  te.StepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(FinishTheGame(te));
   day_test::Shot("astronomer_replay_button", "astronomer-replay");
 
   AdsSdk::SetReady(engine::AdType::Rewarded, true);
@@ -52,4 +58,32 @@
   EXPECT_FALSE(AstronomerMaster::Instance()->Ended());
 }
 
+// Closed before its reward, the video gives no second game: once it is gone
+// the hub comes, and the finished game raises the hub's counter.
+TEST(AstronomerReplay, TheVideoClosedEarlyGoesToTheHub) {
+  engine::testing::TestEngine te(day_test::DeviceOptions());
+  ASSERT_TRUE(game_test::Settle(te));
+  Vexo::ADS::AdsManager::CreateManager();
+  AdsSdk::SetAutoLoad(false);
+  day_test::SetAds(true);
+  day_test::LoadedScenes loaded;
+  ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::Astronomer));
+  const int counter = GameProgress::GetCounter();
+  ASSERT_NO_FATAL_FAILURE(FinishTheGame(te));
+
+  AdsSdk::SetReady(engine::AdType::Rewarded, true);
+  engine::AdShowScript closed;
+  closed.outcome = engine::AdShowScript::Outcome::CloseEarly;
+  closed.frames = 60 * 12;  // longer than the cut scene's wait
+  AdsSdk::Script(engine::AdType::Rewarded, closed);
+  day_test::Press("Replay Button");
+  te.StepSeconds(10);
+  EXPECT_EQ(AdsSdk::overlay().fullscreen, engine::AdType::Rewarded);
+  EXPECT_EQ(day_test::SceneNow(), "Astronomer") << "the hub waits for the video's answer";
+  ASSERT_TRUE(te.StepUntil([&] { return game_test::Idle() && loaded.names.size() >= 2; }, 1200))
+      << loaded.names.size() << " " << day_test::SceneNow();
+  EXPECT_EQ(loaded.names, (std::vector<std::string>{"Astronomer", "Clock"}));
+  EXPECT_EQ(GameProgress::GetCounter(), counter + 1);
+}
+
 }  // namespace
